The login tests press Tab only in 厂牌号, where it goes on to the password, and check that Enter in a half-typed password starts no login. Two keys a new user is just as likely to press at the login go unchecked: Tab in the password, and Shift+Tab in 厂牌号, the first field. Tab in the password should be held to what Enter is held to there: the typing ends and 登录 alone logs in. Shift+Tab in 厂牌号 should end the typing, keep what was typed with no tab in it, and let a click resume it. The existing Enter check must stay as strict.

The opening comment describes Tab at the login as going from 厂牌号 on to the password, and says it ends the typing in the certificate form and in the settings' search. It leaves out two presses at the login itself: Tab once the password has the typing, and Shift+Tab when there is nothing to go back to. Both are ordinary on a desktop, where somebody fills in the last field and presses Tab out of habit, or presses Shift+Tab once too often.

The program already defines both answers. A text field's Tab does what the return key does where that key goes on to another field, and otherwise ends the editing; a search or a send that belongs to the return key is not Tab's. Shift+Tab goes to the text field before this one on the same screen and ends the editing where there is none. So I expect no change in behaviour, only that the login is held to these rules.

The password matters most, because a wrong answer there costs a login attempt with whatever is in the field. The Enter test already has the right approach: it leaves the password one character short, presses Enter, completes the password, clicks 登录, and only then looks at the service's token requests. A login started by the key would have reached the service first, so it would show up as an extra request.

That reasoning does not depend on Enter at all. A second copy of the whole test with SDLK_TAB in it would work, but the two copies could drift apart, and the explanation of why the requests are read so late would have to be kept in both. I prefer to make the body a method of the fixture that takes the key, logInPressingInBothFields, and to keep the Enter test under its present name as a one-line call with SDLK_RETURN. A value-parameterised test would also do, but it would rename the Enter case and need a second fixture for just two keys.

The same key can serve in both fields. In 厂牌号 the return key and Tab both go on to the password, which the header comment already says, so the key is pressed after "u1" and again after the shortened password. With SDLK_RETURN the sequence of events is exactly the present one: "u1", return, the shortened password, return. With SDLK_TAB it becomes "u1", Tab, the shortened password, Tab. After either one the typing must have ended and the password field must hold the text without its last character.

I also want 厂牌号 checked at that point. At present, of the two fields' texts, the block looks only at the password's after the two presses. Expecting "u1" in 厂牌号 confirms that the first press moved the typing on and left nothing behind in the first field. It holds for Enter as well, since that key is handled as the return key and not typed.

The failure message needs attention, because "Enter did not end the typing" would be false for a Tab run. SDL_GetKeyName gives the key's name from the SDL header the file already includes, so the message names whichever key was pressed. The gtest assertions that return early are fine in the method because it returns void, and each of the two tests does nothing after calling it, so a fatal failure inside it leaves no later step to run on a broken state.

Shift+Tab in 厂牌号 gets its own test, because its outcome is different: the typing ends in the first field and no login follows. I type "u", press Shift+Tab, and also push a "\t" text event, since the desktop may deliver one along with the key. After the clock has moved on a second, nothing should be typing, 厂牌号 should hold "u" alone, the password should be empty, and the login screen should still be on top. If the key wrapped round to the password instead, the check on typingInto would fail.

Ending the typing is only acceptable if the user can take it up again, so the test then clicks 厂牌号 and types "1". The field should hold "u1", which shows both that the click starts the editing again and that the earlier character survived. The second's wait before that click gives the screen time to settle after the keyboard goes, much as the existing test waits before it clicks the password again.

I leave Shift+Tab from 联系电话 alone, because which field comes before it depends on the form's layout, and that would have to be checked first. The opening comment does have to change, so that it states what Tab does in the password and what Shift+Tab does in the first field alongside the rules it already gives.

@@ -1,8 +1,9 @@
 // Tab and Shift+Tab in the app's forms in a desktop window, as a new user meets them: the app
 // launched through its own entry and shown in a window on a virtual display, driven by the
 // desktop's own events. At the login Tab goes from 厂牌号 on to the password, as that field's
-// return key does; in the certificate form and the settings' search it ends the typing; a tab is
-// never typed into a field.
+// return key does, and in the password it ends the typing without logging in, as Enter does there;
+// Shift+Tab in 厂牌号, the first field, ends the typing too. In the certificate form and the
+// settings' search Tab ends the typing. A tab is never typed into a field.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,9 @@
 class TabKeyWindowTest : public AppWindowTest {
  protected:
   static std::shared_ptr<UIResponder> typingInto() { return UIResponder::currentFirstResponder(); }
+  // Logs in with 登录, having pressed `key` in 厂牌号, where it goes on to the password, and in the
+  // password before it was complete, where it must end the typing and start no login.
+  void logInPressingInBothFields(SDL_Keycode key);
 };
 
 // A new user clicks 厂牌号, types the number, presses Tab and types the password: the password goes
@@ -66,11 +70,11 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top())) << "the login did not succeed";
 }
 
-// Enter in the password field ends the typing and starts no login: only 登录 does. A login that
-// Enter started would reach the service before the one the button starts afterwards, so the
-// service's token requests are looked at once the button's login has ended: one, carrying the
-// password as the button sent it, not the shorter one that was in the field when Enter was pressed.
-TEST_F(TabKeyWindowTest, EnterInThePasswordFieldStartsNoLoginTheButtonDoes) {
+// A login that the key started would reach the service before the one the button starts afterwards,
+// so the service's token requests are looked at once the button's login has ended: one, carrying
+// the password as the button sent it, not the shorter one that was in the field when the key was
+// pressed.
+void TabKeyWindowTest::logInPressingInBothFields(SDL_Keycode key) {
   launchToLoginScreen();
   ASSERT_NO_FATAL_FAILURE(openWindow());
   auto login = std::dynamic_pointer_cast<LoginViewController>(top());
@@ -85,11 +89,12 @@
   const auto before = tokenRequests().size();
   click(*login->txtUserName());
   pushText("u1");
-  pushKey(SDLK_RETURN);
+  pushKey(key);
   pushText("tollivance-u");
-  pushKey(SDLK_RETURN);
-  pump();
-  EXPECT_EQ(typingInto(), nullptr) << "Enter did not end the typing";
+  pushKey(key);
+  pump();
+  EXPECT_EQ(typingInto(), nullptr) << SDL_GetKeyName(key) << " did not end the typing";
+  EXPECT_EQ(login->txtUserName()->text(), "u1");
   EXPECT_EQ(login->txtPassword()->text(), "tollivance-u");
   host->advance(1.0);
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << UIAlertView::visibleAlerts().back()->message();
@@ -105,6 +110,43 @@
   const auto bodies = tokenRequests();
   ASSERT_EQ(bodies.size(), before + 1) << "a login other than the button's reached the service";
   EXPECT_NE(bodies.back().find("password=tollivance-u1"), std::string::npos) << bodies.back();
+}
+
+// Enter in the password field ends the typing and starts no login: only 登录 does.
+TEST_F(TabKeyWindowTest, EnterInThePasswordFieldStartsNoLoginTheButtonDoes) {
+  logInPressingInBothFields(SDLK_RETURN);
+}
+
+// Tab in the password field, the last one, does the same: it ends the typing and starts no login.
+TEST_F(TabKeyWindowTest, TabInThePasswordFieldStartsNoLoginTheButtonDoes) {
+  logInPressingInBothFields(SDLK_TAB);
+}
+
+// Shift+Tab in 厂牌号 has no field to go back to: it ends the typing and keeps what was typed, with
+// no tab in it. A click takes the typing up again where it ended.
+TEST_F(TabKeyWindowTest, ShiftTabInTheStaffNumberEndsTheTypingAndAClickTakesItUpAgain) {
+  launchToLoginScreen();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  auto login = std::dynamic_pointer_cast<LoginViewController>(top());
+  ASSERT_TRUE(login);
+  host->advance(2.2);  // the rows have flown in
+  click(*login->txtUserName());
+  ASSERT_EQ(typingInto(), login->txtUserName());
+  pushText("u");
+  pushKey(SDLK_TAB, KMOD_LSHIFT);
+  pushText("\t");
+  pump();
+  host->advance(1.0);
+  EXPECT_EQ(typingInto(), nullptr) << "still typing";
+  EXPECT_EQ(login->txtUserName()->text(), "u");
+  EXPECT_EQ(login->txtPassword()->text(), "");
+  EXPECT_TRUE(top() == login) << "the login screen went";
+
+  click(*login->txtUserName());
+  ASSERT_EQ(typingInto(), login->txtUserName());
+  pushText("1");
+  pump();
+  EXPECT_EQ(login->txtUserName()->text(), "u1");
 }
 
 // In the certificate form Tab ends the typing in 联系电话 and 备注 and keeps what was typed, with no
